The week column treats white space as content. An evening line that holds only spaces still gets a row with a weekday and nothing under it, and it can push a real line out of the last three. A "previous" text made only of spaces shows the week caption above a blank label, and a week body that starts with empty lines is shown with them. Blank texts should count as missing in both places, and the week's text and the evening lines should appear, and be reported by weekText() and journalRows(), without white space at their ends.

The week column shows two kinds of free text that the user writes: the week's intention and the evening lines of the other days. For both, sync() has to decide whether there is anything to show and then put the text into a label. Those two steps do not agree on what counts as text.

The intention is the clearer half. The present code calls clean() on week.body, but only to test it. When the cleaned body is empty, the value under "previous" is used as it stands. Otherwise week.body itself is used, with whatever white space it has at either end. The result then goes through showIntention, which only asks whether weekText.isEmpty() is false.

So the cleaning protects one step out of three. Take a week whose body is empty and whose "previous" value is two spaces. The body test fails over to "previous", weekText becomes the two spaces, isEmpty() is false, and off the week page, while not resting, the caption and the label both become visible with nothing readable in the label. With the new lines the same record gives an empty string, and both widgets stay hidden.

A body with real text has a milder form of the same problem. The body is kept verbatim from the file, so a record written in a text editor can easily have empty lines between its header and the first sentence. For a body of two line breaks, then "Неделя без спешки", then one more line break, the present code hands all of that to m_weekText. The label is a ClampedLabel, which stops after a limited number of lines, so the leading empty lines probably take room that the sentence should have. The new code hands over just "Неделя без спешки".

The evening lines have no cleaning at all. A day enters the list when its "review" value is not isEmpty(), so a value of one space is accepted. Such a value is plausible, because Entry turns line breaks into spaces when a value is set, and a stray Return in the review field could end up as exactly that unless the field trims it first. A hand-edited header can hold it as well.

The consequence goes beyond one ugly row, because the list is cut to rowLimit after the days are collected. Suppose Friday is viewed, Monday, Tuesday and Wednesday have real lines, and Thursday's review is a single space. The present code collects four days, sees that four is more than rowLimit, which is 3, and keeps mid(1): Tuesday, Wednesday and Thursday. Monday's real line disappears in favour of a row that says only "Thursday". With the new code Thursday never enters the list, three days remain, and the cut does not apply.

If the blank review is the only one in the week, the present code goes further wrong: lines is not empty, so showJournal is true off the week page, and the section appears around a single row without a line. Once blank reviews are left out while collecting, lines is empty in that case and showJournal turns false through its existing condition, which needs no change.

The smallest repair would be to wrap the existing conditions in clean() and leave the rest. That fixes the blank cases but leaves the shown text untrimmed, and it keeps the structure that let the two steps drift apart. The evening block reads m.record(Kind::day, ...) once to test the review and a second time, in the row loop, to show it. I would have to remember the cleaning in both places, and a later change to one of them could bring the disagreement back.

I prefer to read each text once, clean it once, and use that one string for both the decision and the label. For the week this is a small function, intentionText(), which returns the cleaned body, or the cleaned "previous" value, or an empty string. For the evenings a small struct, EveningLine, keeps the day together with its cleaned text, and eveningLines() returns the list already cut to the last rowLimit entries. Both live in the unnamed namespace, because they need only an Entry or a const Model& and no widget. That also means the header stays as it is.

Another tempting place is ClampedLabel, which could trim what it is given. I reject that, because the label cannot decide whether the caption above it should be visible or which three days make the cut, and it probably serves other pages that may want their text untouched. Cleaning the values when they are stored would not help either, since a file written outside the program would still arrive with its white space.

The order and the cut have to survive the move. eveningLines() still walks from monday through monday.plus(6), skips the day whose key equals viewed, and drops entries from the front when there are too many, so the rows still run from the earliest day to the latest. m_journalDates has to hold the days of exactly those rows, because a click handler probably looks its day up there by row index. I therefore clear it and fill it from the same list in the same pass. The weekday label keeps its "EEEE" pattern.

White space inside a text is left alone. An intention of two paragraphs with an empty line between them keeps that line, since the user put it there on purpose and clean() touches only the ends. A text without white space at its ends comes out exactly as before, so an assertion such as the existing one that weekText() equals "Неделя без спешки" should hold whether the record stores that sentence bare or with a line break after it.

The two accessors read the labels, so weekText() and journalRows() now report the trimmed strings. That is a visible difference for a caller whose record has white space at the ends, and it is the intended one, because these functions describe what the column shows. A few comments need to follow: the one stating that the body is shown as stored becomes false, and the one on showIntention should speak of sources without text rather than empty ones.

Tests should pin the cases where the old and new results differ. One gives a week an empty body and a "previous" value of spaces and expects weekText() to be empty; a second gives a body with line breaks around a sentence and expects the bare sentence. For the evenings, the Friday example should expect three rows, starting with Monday's. A week whose only review is a space should expect journalShown() to be false, and a padded review should come back trimmed from journalRows(). It is also worth clicking the first journal row in the Friday case and checking that the model moves to Monday, which confirms that the stored dates match the rows.

@@ -26,6 +26,46 @@
 const QString kDateDot = QStringLiteral("  ·  ");
 constexpr int kStripSpacing = 3;
 constexpr int kPlusFrame = 24;
+
+// One evening line with the day it was written for. The text travels with the day, so the check
+// that lets a day into the list and the label that shows its line use the same string.
+struct EveningLine {
+    Date day;
+    QString text;
+};
+
+// The week's intention: its own body or, when that holds nothing but white space, the text under
+// "previous". Both come without white space at their ends: a body is kept verbatim, so a file
+// written by hand may begin with empty lines, which would take up lines of the clamped label.
+// An empty result means that neither source has anything to show.
+QString intentionText(const Entry& week) {
+    const QString own = clean(week.body);
+    if (!own.isEmpty()) return own;
+    return clean(week.get(QStringLiteral("previous")));
+}
+
+// The evening lines of the week that starts on `monday`, without the day whose key is `viewed`:
+// at most the last rowLimit of them, earliest day first.
+QList<EveningLine> eveningLines(const Model& m, const Date& monday, const QString& viewed) {
+    QList<EveningLine> lines;
+    // Walking from Monday on keeps the days in order, which the cut below relies on.
+    for (int i = 0; i < 7; ++i) {
+        const Date day = monday.plus(i);
+        const QString key = day.key();
+        // The viewed day is left out even if it has an evening line.
+        if (key == viewed) continue;
+        // A line of nothing but white space counts as missing. It has to go before the cut, or
+        // it would take the place of a line that says something.
+        const QString text = clean(m.record(Kind::day, key).get(QStringLiteral("review")));
+        if (text.isEmpty()) continue;
+        lines << EveningLine{day, text};
+    }
+    // Drops the earliest days: with five lines and a limit of 3, mid(2) keeps the third to the
+    // fifth.
+    const qsizetype limit = WeekCompanion::rowLimit;
+    if (lines.size() > limit) lines = lines.mid(lines.size() - limit);
+    return lines;
+}
 } // namespace
 
 // build() comes first because restyle() and retranslate() write to the widgets it makes.
@@ -253,7 +293,9 @@
 // One pass from the model to the widgets: the week, the promises, the inbox, then the evening
 // lines. Each block first decides whether it shows, then fills its rows. m_promises, m_captures
 // and m_journalDates are stored on the way for the click handlers, so they must always match what
-// the rows display. Without a model the column keeps its last content.
+// the rows display. The week's text and the evening lines arrive already cleaned, so isEmpty()
+// is enough here to tell whether there is something to show. Without a model the column keeps
+// its last content.
 void WeekCompanion::sync() {
     m_follower->cancel();
     if (!m_model) return;
@@ -268,11 +310,7 @@
 
     // The week.
     const bool showWeek = page != Page::week;
-    const Entry week = m.record(Kind::week, monday.key());
-    // A body that clean() reduces to nothing counts as missing, and the text under "previous"
-    // takes its place. Otherwise the body is shown as stored, not in its cleaned form.
-    const QString weekText =
-        clean(week.body).isEmpty() ? week.get(QStringLiteral("previous")) : week.body;
+    const QString weekText = intentionText(m.record(Kind::week, monday.key()));
     // Monday plus 6 is the Sunday. Both ends carry their month because a week can cross into the
     // next one: Monday 28 April ends on 4 May.
     m_range->setText(monday.displayDate(QStringLiteral("d MMM")) + kRangeDash +
@@ -289,7 +327,7 @@
     m_weekHeader->setVisible(showWeek);
     m_strip->setVisible(showWeek);
     // The header and the strip depend on the page alone; the week's text also gives way while
-    // resting and when both of its sources are empty.
+    // resting and when neither of its sources holds more than white space.
     const bool showIntention = showWeek && !resting && !weekText.isEmpty();
     m_weekCaption->setVisible(showIntention);
     m_weekText->setVisible(showIntention);
@@ -347,20 +385,12 @@
     // block is not left with its header alone.
     m_inboxHint->setVisible(showInbox && count == 0);
 
-    // Evening lines of the week's other days, the last three of them.
-    QList<Date> lines;
-    for (int i = 0; i < 7; ++i) {
-        const Date day = monday.plus(i);
-        // The viewed day is left out even if it has an evening line. Walking from Monday on keeps
-        // the dates in order, which the cut below relies on.
-        if (day.key() != viewed &&
-            !m.record(Kind::day, day.key()).get(QStringLiteral("review")).isEmpty())
-            lines << day;
-    }
-    // Drops the earliest days: with five lines and a limit of 3, mid(2) keeps the third to the
-    // fifth.
-    if (lines.size() > rowLimit) lines = lines.mid(lines.size() - rowLimit);
-    m_journalDates = lines;
+    // Evening lines of the week's other days, the last three of them. The dates are stored from
+    // the same list that fills the rows, so index i means the same day in both.
+    const QList<EveningLine> lines = eveningLines(m, monday, viewed);
+    m_journalDates.clear();
+    for (const EveningLine& line : lines)
+        m_journalDates << line.day;
     // Resting does not hide this block, unlike the promises and the inbox. Its divider needs no
     // further condition: off the week page the header and the strip always stand above it.
     const bool showJournal = !lines.isEmpty() && page != Page::week;
@@ -370,10 +400,10 @@
         const bool shown = showJournal && i < lines.size();
         m_journalRows[i]->setVisible(shown);
         if (!shown) continue;
-        const Date& day = lines[i];
+        const EveningLine& line = lines[i];
         // The weekday alone is enough to tell the lines apart, since they all come from one week.
-        m_journalDays[i]->setText(day.displayDate(QStringLiteral("EEEE")));
-        m_journalLines[i]->setText(m.record(Kind::day, day.key()).get(QStringLiteral("review")));
+        m_journalDays[i]->setText(line.day.displayDate(QStringLiteral("EEEE")));
+        m_journalLines[i]->setText(line.text);
     }
 }
 
@@ -431,7 +461,8 @@
     return !m_journalCaption->isHidden();
 }
 
-// Weekday and evening line joined in the same way as the promise rows, earliest day first.
+// Weekday and evening line joined in the same way as the promise rows, earliest day first. The
+// line is the one on the label, without the white space its record may have at either end.
 QStringList WeekCompanion::journalRows() const {
     QStringList rows;
     for (int i = 0; i < rowLimit; ++i)
